While a document is being saved, a background worker stays blocked for as long as the save-file dialog is open, even when the download ended long ago. A user who leaves the dialog open therefore keeps a device job running that has nothing to do, and waiting for idle jobs cannot succeed until the user answers. The save should hold no worker while only the user's choice is missing. Copying must still happen off the UI thread, messages and the finished callback must stay as they are, and cancelled or abandoned saves must still leave no temporary file behind.

A save depends on two independent events: the download ends, and somebody says where the file goes. Today one worker waits for both in turn. Transfer::Finish first waits for Stage::Done and joins the download, then waits on m_changed until m_destination has a value. The first wait is bounded by the device and the transport. The second wait is bounded only by the user.

That second wait is the problem. The value normally comes from NameKnown, which calls Decide after GetSaveFileName returns, so the worker sleeps for as long as the dialog is open. DeviceJob counts a job as running until its work ends, and WaitForIdle waits until no work runs. A finished download behind an open dialog therefore looks the same as a busy device, and a wait at the end of the process can use up its whole timeout on it.

Take a PDF whose download ends after two seconds while the user thinks for five minutes. Under the present lines, Finish passes Join after two seconds, finds m_destination empty and blocks for the remaining time. When the user picks /tmp/a.pdf, Decide stores the name and notifies, and the sleeping worker copies the file. The result is right, but a thread and a running job were held the whole time for nothing.

The way out is to let the later of the two events finish the save. The worker that sees the download end checks once whether a destination is there. If it is, the worker goes on to copy and clean up. If it is not, the worker records that the download has ended and returns. Whoever decides afterwards learns from Decide that no worker is left, and has to arrange the finishing.

Both sides must agree on who comes last, so the check and the record have to happen under the same mutex. EndDownload sets m_ended and looks at m_destination inside one lock, and Decide sets m_destination and reads m_ended inside one lock. If the download ends first, EndDownload sees no destination and Decide returns true. If the decision comes first, Decide returns false and EndDownload sees the destination. In either order exactly one side calls Finish, so the file is neither copied twice nor forgotten.

In the PDF example, EndDownload now returns after two seconds with an Outcome whose over is false, and the job ends. Five minutes later Decide stores /tmp/a.pdf and returns true, and a new job runs Finish, which copies the file and removes the temporary one. If the user picks the name after one second instead, Decide returns false, and the worker already waiting for the download carries on to Finish without a second job.

I considered giving the wait in Finish a timeout or polling for the destination, but both would still keep a thread alive for the user's sake. Copying directly on the UI thread after the dialog would remove the worker too, but it would freeze the window for a large document or a slow disk. Starting a job from Pimpl::Decide keeps the copy off the UI thread and uses the same DeviceJob mechanism that the constructor uses.

The worker's answer needs one more piece of information. Today an empty std::optional<Result> means that the save ended without anything to report. A worker that leaves early also has nothing to report, but the save is not over. Outcome keeps the two apart with its over member, and Ended ignores an outcome that is not over. Otherwise the finished callback would run while the dialog is still open.

The first word must continue to count. Decide keeps an existing m_destination and now returns false in that case, so a second call can never start a second finishing. This matters because Abandon can run explicitly and again from the destructor, and because a save can be abandoned after the user has chosen a name. In that last case the copy goes on, as it does today, and Ended stays silent because abandoned is set.

Abandoning after the download has ended is the case that needs real care. Today the blocked worker wakes up on the empty destination and removes the temporary file. With no worker left, Abandon has to see to that itself. Since the destination is empty, Finish copies nothing and only removes the file, so I call it in place. That also avoids starting a thread from the destructor, whose context object is about to go. If the download is still running, Decide returns false and its worker does the removal as before.

NameKnown needs a small adjustment after the dialog. The dialog turns the event loop, so the saver may be gone when it returns, and today a kept copy of the shared Transfer receives an empty word in that case. The destructor has already given that word through Abandon, so there is nothing left to say, and returning when alive is null is enough. When the saver still exists but was abandoned or lost its window, the empty destination is passed as before.

An early failure keeps its order: NameKnown decides for nowhere and then reports the result. If the download's worker has already left, Decide starts a short job that removes any temporary file and leads to Ended, so the finished callback still comes through a job's answer. Cancelling the dialog takes the same path. The DeviceError and SystemError results that Finish can return are chosen by the same conditions as now.

Ownership holds as well. The worker running EndDownload keeps its shared pointer until Join has returned, so a Transfer released afterwards on the UI thread has no download left to wait for. The condition variable now serves only the download's stages, because nobody waits for the destination any more, so Decide has no reason to notify.

Tests should install a FileDialogSeam that stays inside GetSaveFileName until DeviceJob::WaitForIdle returns true, which the present code cannot satisfy. After the seam answers with a path, the file should be there and the callback should have run once. A second test should abandon the save from inside the dialog after the download has ended, and expect no file matching TemporaryPattern and no callback. The opposite order, with the name chosen before the download ends, deserves a test too, because it takes the other branch of the handover.

@@ -22,7 +22,16 @@
 using Stage = SaveDownload::Stage;
 using Result = SaveDownload::Result;
 
+// What a worker leaves of a save.
+struct Outcome
+{
+    bool over = false; // false: the download has ended, but where its file goes is still open
+    std::optional<Result> failure; // the one to report, if any
+};
+
 // The download and where its file goes, shared by the UI thread and the workers that wait for it.
+// No worker waits for the user: the save is finished by whichever comes last, the download's end
+// (EndDownload) or the word on where the file goes (Decide).
 // The last one to let go has seen the download's worker end, so no one waits for it here.
 class Transfer
 {
@@ -44,42 +53,58 @@
     SaveDownload& Download() { return m_download; }
 
     // Where the file goes; empty: nowhere (cancelled, failed, abandoned). The first word counts.
-    void Decide(const std::string& destination)
+    // True: the download had ended before and its worker has left, so the caller sees to Finish.
+    bool Decide(const std::string& destination)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_destination)
-            m_destination = destination;
-        m_changed.notify_all();
-    }
-
-    // Worker: once the download has ended, copies its file where it was decided, then removes it;
-    // answers the failure to report, if any.
-    std::optional<Result> Finish()
+        if (m_destination)
+            return false;
+        m_destination = destination;
+        return m_ended;
+    }
+
+    // Worker: waits for the download's end and finishes the save if its destination is decided by
+    // then; if not, leaves that to the one who decides.
+    Outcome EndDownload()
     {
         WaitFor(Stage::Done);
         m_download.Join();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+            if (!m_destination)
+                return Outcome();
+        }
+        return Finish();
+    }
+
+    // Once the download has ended and the destination is decided: copies the file there, then
+    // removes it. On a worker, unless the destination is empty and there is nothing to copy.
+    Outcome Finish()
+    {
         std::string destination;
         {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_destination.has_value(); });
+            const std::lock_guard<std::mutex> lock(m_mutex);
             destination = *m_destination;
         }
-        std::optional<Result> failure;
+        Outcome outcome;
+        outcome.over = true;
         if (!destination.empty()) {
             const Result result = m_download.GetResult();
             if (result != Result::Success)
-                failure = result;
+                outcome.failure = result;
             else if (!m_download.CopyTo(destination))
-                failure = Result::SystemError;
+                outcome.failure = Result::SystemError;
         }
         m_download.RemoveTemporaryFile();
-        return failure;
+        return outcome;
     }
 
 private:
     std::mutex m_mutex; // before the download, whose worker uses it
     std::condition_variable m_changed;
     std::optional<std::string> m_destination;
+    bool m_ended = false; // the download's end was seen and its thread joined
     SaveDownload m_download;
 };
 
@@ -96,7 +121,8 @@
 struct DocumentSaver::Pimpl
 {
     void NameKnown(Result result, const std::wstring& extension);
-    void Ended(const std::optional<Result>& failure);
+    void Decide(const std::string& destination);
+    void Ended(const Outcome& outcome);
 
     std::shared_ptr<Transfer> transfer;
     QPointer<QWidget> window;
@@ -109,25 +135,39 @@
 void DocumentSaver::Pimpl::NameKnown(Result result, const std::wstring& extension)
 {
     if (result != Result::Success) {
-        transfer->Decide(std::string());
+        Decide(std::string());
         ReportFailure(result, window);
         return;
     }
-    const std::shared_ptr<Transfer> kept = transfer;
     const QPointer<QObject> alive = &context;
     const QString destination
         = FileDialogSeam::Current().GetSaveFileName(window, Filter(extension), FromWide(extension));
     // The dialog turned the event loop: the saver may have been abandoned or have gone meanwhile.
-    const bool wanted = alive && !abandoned && window;
-    kept->Decide(wanted ? destination.toStdString() : std::string());
-}
-
-void DocumentSaver::Pimpl::Ended(const std::optional<Result>& failure)
-{
-    if (abandoned)
-        return;
-    if (failure)
-        ReportFailure(*failure, window);
+    // One that has gone was abandoned first, so its file is already decided.
+    if (!alive)
+        return;
+    const bool wanted = !abandoned && window;
+    Decide(wanted ? destination.toStdString() : std::string());
+}
+
+// While the download runs, the worker that waits for its end does the rest; after that a new one
+// does, so that the copy never runs on the UI thread.
+void DocumentSaver::Pimpl::Decide(const std::string& destination)
+{
+    if (!transfer->Decide(destination))
+        return;
+    DeviceJob::Start(
+        context, [kept = transfer] { return kept->Finish(); },
+        [this](JobResult<Outcome>& outcome) { Ended(outcome.Get()); });
+}
+
+void DocumentSaver::Pimpl::Ended(const Outcome& outcome)
+{
+    // Not over: the download has ended before the choice; the job that Decide starts answers again.
+    if (abandoned || !outcome.over)
+        return;
+    if (outcome.failure)
+        ReportFailure(*outcome.failure, window);
     if (finished)
         finished();
 }
@@ -151,8 +191,8 @@
                 p.NameKnown(named.Get().first, named.Get().second);
         });
     DeviceJob::Start(
-        p.context, [transfer = p.transfer] { return transfer->Finish(); },
-        [&p](JobResult<std::optional<Result>>& ended) { p.Ended(ended.Get()); });
+        p.context, [transfer = p.transfer] { return transfer->EndDownload(); },
+        [&p](JobResult<Outcome>& outcome) { p.Ended(outcome.Get()); });
 }
 
 DocumentSaver::~DocumentSaver()
@@ -163,7 +203,10 @@
 void DocumentSaver::Abandon()
 {
     m_pimpl->abandoned = true;
-    m_pimpl->transfer->Decide(std::string());
+    // With the download's worker gone no one else removes the temporary file. Nothing is copied to
+    // an empty destination, so this is quick enough for the UI thread.
+    if (m_pimpl->transfer->Decide(std::string()))
+        m_pimpl->transfer->Finish();
 }
 
 QString DocumentSaver::Filter(const std::wstring& extension)
